The mixer tests check single voices closely but say too little about voices that play side by side. Nothing settles which voice makes room when all of them loop, whether pausing one voice leaves its neighbours running, whether several placed voices fade independently, or whether forgetting clips stops every voice. On the device side, nothing checks that voices add up, that a short loop sounds without a gap, or that a voice which made room falls silent. The shutdown test claims every voice but starts only one. Please cover these cases and keep the existing checks as strict as they are.

AudioMixer.h promises a good deal about voices that share the mixer. When every voice is busy, the oldest non-looping voice makes room, or the oldest voice if all loop. Voices() lists what plays, oldest first, and ForgetClips stops every voice. A mistake in such rules shows only when several voices play together, so a test with one voice cannot find it.

ShutdownEndsEveryVoice shows the weakness most clearly. It starts a single looping voice, calls Shutdown and expects an empty list. A mixer that ended the loop but left a paused voice behind would still pass. I want three voices there, one looping, one paused and one plain, and I want each id to read as not playing afterwards. No time passes between starting them and shutting down, so the plain voice cannot have run out by itself.

Reading voices by index becomes awkward once several of them play and some leave. I therefore want two small helpers at the top of the file. PlayingIds returns the ids in the order of Voices(), so one comparison pins down both who survived and in what order. InfoOf finds a voice by its id and records a failure when that voice is gone, which is clearer than reading a neighbour that has moved to the same index.

The room-making rule needs two tests. In the first I fill all kMaxVoices, which is 32, with loops and then start an effect. The first loop has to go, and the expected list is loops 2 to 32 followed by the effect. When I start a second effect, the first one is the only voice that does not loop, so it goes even though it is the newest, and the 31 loops stay. A mixer that always dropped the oldest voice would pass the first step and fail the second.

The second test alternates effects and loops, so the oldest effect is usually not the oldest voice. With the order effect, loop, effect, loop, the first newcomer removes index 0. The list then starts with a loop and the oldest effect stands at index 1, and after the next removal it stands at index 2. Erasing index i in round i of three rounds therefore describes the expected list exactly.

Pausing needs voices of the same clip, because those are the likeliest to share state by mistake. I start three voices of a four second clip and pause the second. After 0.5 s the positions must be 0.5, 0 and 0.5. I then resume the second, pause the third and let 0.3 s pass, which gives 0.8, 0.3 and 0.5. Another 3.45 s would take the first voice to 4.25 s, past its end, while the second stands at about 3.75 s and the third still waits at 0.5 s.

These times have to suit the loopback device as well as the silent backend. The file allows kSeconds, 0.01 s, for positions because the device's resampler drifts by a few milliseconds. I only compare positions exactly enough for that tolerance, and I keep a margin of 0.25 s around the end of a clip. In the four second test the late check looks only at which voices play and at the paused one, whose place does not drift.

The pitch test already runs a fast and a slow voice together, but at 0.45 s it only asks whether the fast one is playing. At that moment the fast voice must stand at 0.9 s of the clip and the slow one at 0.225 s. Reading both positions and both pitches there states directly that each voice keeps its own speed. The volume test gets a similar addition: after the music is changed and stopped, and an unknown id is given a volume, the effect must be the one voice left and still have volume 0.8.

For placed voices I use points, two of them off the x axis, whose distances are whole numbers. With a range from 0 to 20, a voice at (6, 8) is 10 from the origin and fades to 0.5. When the listener moves to (6, 0) the distance becomes 8 and the fade 0.6. A voice at (0, -8) goes the other way, from 0.6 to 0.5. A mixer that measured only along x would treat (6, 8) as 6 away and give 0.7, so the figures separate the right calculation from a plausible wrong one.

The same test can cover volume and master volume cheaply. VoiceInfo documents heard as the value before the master volume, so halving the master must leave every heard figure alone, while setting one voice to 0.5 changes only that voice, to 0.5 times 0.6, or 0.3. I let one Pass go by before reading those, since the header does not say whether a new volume shows before the next Update. An unplaced voice at 0.4 plays along and must stay at 0.4 throughout.

On the device I want to hear the mix itself. A clip of 0.5 and one of 0.25, both at volume 0.5, should add up to 0.375. Pausing the louder one leaves 0.125, and stopping the quieter one leaves 0.25. A clip of -0.5 at the same volume then cancels the remaining voice. Loudness is a root of squares and loses the sign, so after stopping the positive voice I also check that the left level is below zero. I stay well below full scale so that the limiter has no reason to act.

A loop's position in Voices() does not prove that the sound has no hole at the seam. A 100 sample clip at the device's rate lasts 100 frames at pitch 1 and 50 at pitch 2, so 2048 frames cross the seam about 20 or 40 times. Even one silent frame per round would exceed the tolerance of 3. The test that plays clips at their own rate already counts audible frames with a threshold of 0.15, so I move that count into HeardFrames and use it in both places. For the 22050 Hz case it still expects 200 of 512 frames within 3.

Making room has an audible side too, because the newcomer probably takes over the old voice's source. I start one audible loop and 31 at volume 0, and hear 0.5. When a clip of 0.25 comes in, the audible loop is the oldest and has to go. The level must then be 0.25. A voice that lingered would give 0.75, and a source that kept its old buffer would still give 0.5.

Clip lifetime needs care throughout, since a clip must outlive its voices and a test's locals are destroyed before TearDown runs. The longer clips therefore live in the fixtures, and the comment beside Shutdown has to speak of both clips instead of second_ alone. The one local clip, in the loop test, is released with ForgetClips before the test returns. ForgetClips also gets its own test: a looping, a paused and a placed voice must all end, and a clip played before must start again from its beginning and reach 0.5 s after half a second.

@@ -51,6 +51,21 @@
   AudioMixer::Update(seconds);
 }
 
+// The ids of the playing voices, oldest first.
+std::vector<VoiceId> PlayingIds() {
+  std::vector<VoiceId> ids;
+  for (const VoiceInfo& info : AudioMixer::Voices()) ids.push_back(info.id);
+  return ids;
+}
+
+// What the mixer says about one voice, found by its id because indexes shift as other voices leave.
+VoiceInfo InfoOf(VoiceId voice) {
+  for (const VoiceInfo& info : AudioMixer::Voices())
+    if (info.id == voice) return info;
+  ADD_FAILURE() << "voice " << voice << " is not playing";
+  return {};
+}
+
 enum class Backend { Silent, Device };
 
 class AudioMixerTest : public ::testing::TestWithParam<Backend> {
@@ -64,13 +79,14 @@
       GTEST_SKIP() << "this OpenAL cannot play into memory";
   }
   // Volume and listener are shared by the whole process, so they are put back here for the next
-  // test. Shutdown comes while second_ is still alive, which leaves no voice on a destroyed clip.
+  // test. Shutdown comes while both clips are still alive, which leaves no voice on a destroyed one.
   void TearDown() override {
     AudioMixer::SetMasterVolume(1);
     AudioMixer::SetListener({});
     AudioMixer::Shutdown();
   }
   AudioClip second_ = MakeClip("second", 1000);  // one second long
+  AudioClip long_ = MakeClip("long", 4000);      // four seconds long
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioMixerTest, ::testing::Values(Backend::Silent, Backend::Device),
@@ -103,6 +119,11 @@
   VoiceId slow = AudioMixer::Play(&second_, 1, 0.5f);
   Pass(0.45f);
   EXPECT_TRUE(AudioMixer::IsPlaying(fast));
+  // Both started together, but each has moved through the clip at its own speed.
+  EXPECT_FLOAT_EQ(InfoOf(fast).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(InfoOf(slow).pitch, 0.5f);
+  EXPECT_NEAR(InfoOf(fast).position, 0.9f, kSeconds);
+  EXPECT_NEAR(InfoOf(slow).position, 0.225f, kSeconds);
   Pass(0.1f);
   EXPECT_FALSE(AudioMixer::IsPlaying(fast));
   Pass(1.4f);
@@ -139,6 +160,34 @@
   EXPECT_FALSE(AudioMixer::IsPlaying(voice));
 }
 
+// Three voices of the same clip share its samples and nothing else: each has its own place and pause.
+TEST_P(AudioMixerTest, PausingOneVoiceLeavesTheOthersRunning) {
+  VoiceId first = AudioMixer::Play(&long_);
+  VoiceId second = AudioMixer::Play(&long_);
+  VoiceId third = AudioMixer::Play(&long_);
+  AudioMixer::SetPaused(second, true);
+  Pass(0.5f);
+  EXPECT_FALSE(InfoOf(first).paused);
+  EXPECT_TRUE(InfoOf(second).paused);
+  EXPECT_FALSE(InfoOf(third).paused);
+  EXPECT_NEAR(InfoOf(first).position, 0.5f, kSeconds);
+  EXPECT_NEAR(InfoOf(second).position, 0.0f, kSeconds);
+  EXPECT_NEAR(InfoOf(third).position, 0.5f, kSeconds);
+
+  AudioMixer::SetPaused(second, false);
+  AudioMixer::SetPaused(third, true);
+  Pass(0.3f);
+  EXPECT_NEAR(InfoOf(first).position, 0.8f, kSeconds);
+  EXPECT_NEAR(InfoOf(second).position, 0.3f, kSeconds);
+  EXPECT_NEAR(InfoOf(third).position, 0.5f, kSeconds);
+
+  // The first would now stand at 4.25 s and is over. The second has 0.25 s left.
+  Pass(3.45f);
+  std::vector<VoiceId> left = {second, third};
+  EXPECT_EQ(PlayingIds(), left);
+  EXPECT_NEAR(InfoOf(third).position, 0.5f, kSeconds);
+}
+
 TEST_P(AudioMixerTest, VolumeAndStopAreObservable) {
   VoiceId music = AudioMixer::Play(&second_, 0.3f, 1, true);
   VoiceId effect = AudioMixer::Play(&second_, 0.8f);
@@ -162,6 +211,9 @@
 
   AudioMixer::Stop(music);  // again, and ids that never were: ignored
   AudioMixer::SetVolume(12345, 1);
+  // Neither the changes to the music nor the unknown ids reached the effect.
+  EXPECT_EQ(PlayingIds(), std::vector<VoiceId>{effect});
+  EXPECT_FLOAT_EQ(InfoOf(effect).volume, 0.8f);
   AudioMixer::StopAll();
   EXPECT_TRUE(AudioMixer::Voices().empty());
 }
@@ -194,6 +246,59 @@
   ASSERT_EQ(AudioMixer::Voices().size(), 1u);
   EXPECT_NE(AudioMixer::Play(&second_), kNoVoice);
   EXPECT_EQ(AudioMixer::Voices().size(), 2u);
+}
+
+// With nothing but loops playing there is no effect to give way, so the oldest loop has to.
+TEST_P(AudioMixerTest, OldestLoopMakesRoomOnlyWhenEveryVoiceLoops) {
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) loops.push_back(AudioMixer::Play(&second_, 1, 1, true));
+  ASSERT_EQ(PlayingIds(), loops);
+
+  std::vector<VoiceId> expected(loops.begin() + 1, loops.end());
+  expected.push_back(AudioMixer::Play(&second_));
+  EXPECT_EQ(PlayingIds(), expected);
+
+  // Now one voice doesn't loop. It is the newest of all and still the one that goes.
+  expected.back() = AudioMixer::Play(&second_);
+  EXPECT_EQ(PlayingIds(), expected);
+
+  // When that effect has ended its voice is free, so the next loop pushes nobody out.
+  Pass(1.5f);
+  expected.back() = AudioMixer::Play(&second_, 1, 1, true);
+  EXPECT_EQ(PlayingIds(), expected);
+}
+
+TEST_P(AudioMixerTest, EffectsMakeRoomInTheOrderTheyStarted) {
+  // Effects and loops take turns, beginning with an effect.
+  std::vector<VoiceId> expected;
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
+    expected.push_back(AudioMixer::Play(&second_, 1, 1, i % 2 == 1));
+  ASSERT_EQ(PlayingIds(), expected);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "newcomer " << i);
+    // Each effect that left has put one more loop in front, so the oldest effect stands at index i.
+    expected.erase(expected.begin() + i);
+    expected.push_back(AudioMixer::Play(&second_, 1, 1, true));
+    EXPECT_EQ(PlayingIds(), expected);
+  }
+}
+
+TEST_P(AudioMixerTest, ForgettingClipsStopsEveryVoice) {
+  VoicePlace place;
+  place.position = {2, 0};
+  std::vector<VoiceId> voices = {AudioMixer::Play(&second_, 1, 1, true), AudioMixer::Play(&long_),
+                                 AudioMixer::Play(&second_, 1, 1, true, &place)};
+  AudioMixer::SetPaused(voices[1], true);
+  Pass(0.1f);
+  ASSERT_EQ(PlayingIds(), voices);
+  AudioMixer::ForgetClips();
+  EXPECT_TRUE(AudioMixer::Voices().empty());
+  for (VoiceId voice : voices) EXPECT_FALSE(AudioMixer::IsPlaying(voice));
+  // Only the mixer's copies are gone. The clip itself can be played again, from its beginning.
+  VoiceId again = AudioMixer::Play(&long_);
+  Pass(0.5f);
+  ASSERT_TRUE(AudioMixer::IsPlaying(again));
+  EXPECT_NEAR(InfoOf(again).position, 0.5f, kSeconds);
 }
 
 // A placed voice fades linearly between its near and far distance, scaled by its spatial blend.
@@ -225,6 +330,39 @@
   }
 }
 
+// The fade is 1 - distance / 20 here. The points are chosen for whole distances, both from the origin
+// (10, 8 and 9) and from (6, 0), where the listener goes next (8, 10 and 15).
+TEST_P(AudioMixerTest, PlacedVoicesFadeEachByTheirOwnDistance) {
+  struct Spot {
+    Vec2 position;
+    float atOrigin, afterMove;
+  };
+  const std::vector<Spot> spots = {{{6, 8}, 0.5f, 0.6f}, {{0, -8}, 0.6f, 0.5f}, {{-9, 0}, 0.55f, 0.25f}};
+  std::vector<VoiceId> voices;
+  for (const Spot& spot : spots) {
+    VoicePlace place;
+    place.position = spot.position;
+    place.minDistance = 0;
+    place.maxDistance = 20;
+    voices.push_back(AudioMixer::Play(&second_, 0.8f, 1, true, &place));
+  }
+  VoiceId everywhere = AudioMixer::Play(&second_, 0.4f, 1, true);
+  for (size_t i = 0; i < spots.size(); ++i)
+    EXPECT_NEAR(InfoOf(voices[i]).heard, 0.8f * spots[i].atOrigin, 1e-5) << "spot " << i;
+  AudioMixer::SetListener({6, 0});
+  for (size_t i = 0; i < spots.size(); ++i)
+    EXPECT_NEAR(InfoOf(voices[i]).heard, 0.8f * spots[i].afterMove, 1e-5) << "spot " << i;
+
+  // One voice's volume is its own affair, and the master volume comes after what `heard` tells.
+  AudioMixer::SetVolume(voices[0], 0.5f);
+  AudioMixer::SetMasterVolume(0.5f);
+  Pass(0.1f);
+  EXPECT_NEAR(InfoOf(voices[0]).heard, 0.3f, 1e-5);
+  EXPECT_NEAR(InfoOf(voices[1]).heard, 0.4f, 1e-5);
+  EXPECT_NEAR(InfoOf(voices[2]).heard, 0.2f, 1e-5);
+  EXPECT_NEAR(InfoOf(everywhere).heard, 0.4f, 1e-5) << "no place, no fade";
+}
+
 // The range runs from 0 to 20 and the listener starts at the origin, so distance 10 is heard at
 // 0.5 and distance 15 at 0.25. A moved object is taken up by the next Update, while a moved
 // listener counts at once.
@@ -276,8 +414,20 @@
   // squares gives back 0.5 and doesn't depend on where the voice is panned.
   static float Loudness(std::pair<float, float> level) { return std::hypot(level.first, level.second); }
 
+  // Renders the next `frames` and counts those above 0.15 on the left, which is less than half of
+  // the 0.354 a centred voice gives.
+  static size_t HeardFrames(size_t frames) {
+    std::vector<float> out(2 * frames);
+    AudioMixer::Render(out);
+    size_t heard = 0;
+    for (size_t frame = 0; frame < frames; ++frame) heard += out[2 * frame] > 0.15f;
+    return heard;
+  }
+
   // Recorded at the device's own rate, so at pitch 1 no resampling disturbs the level.
-  AudioClip half_ = MakeClip("half", 4 * kRate, kRate, 16384);  // +0.5, four seconds
+  AudioClip half_ = MakeClip("half", 4 * kRate, kRate, 16384);           // +0.5, four seconds
+  AudioClip quiet_ = MakeClip("quiet", 4 * kRate, kRate, 8192);          // +0.25
+  AudioClip inverted_ = MakeClip("inverted", 4 * kRate, kRate, -16384);  // -0.5
 };
 
 // Voice volume and master volume multiply: 0.5 becomes 0.25 at half volume, then 0.125 with the
@@ -307,13 +457,8 @@
     AudioClip clip = MakeClip("short", 100, c.clipRate);
     AudioMixer::Play(&clip, 1, c.pitch);
     // 512 frames are more than the longest case needs, so the clip ends within this one render.
-    std::vector<float> out(2 * 512);
-    AudioMixer::Render(out);
-    size_t heard = 0;
-    // Counts left-channel frames above 0.15, less than half of the 0.354 a centred voice gives.
     // Frames blurred at the clip's edges may fall either way, hence the tolerance of 3.
-    for (size_t frame = 0; frame < 512; ++frame) heard += out[2 * frame] > 0.15f;
-    EXPECT_NEAR(double(heard), double(c.framesHeard), 3.0);
+    EXPECT_NEAR(double(HeardFrames(512)), double(c.framesHeard), 3.0);
     // Zero seconds pass, so the voice can't run out by the clock: it disappears because the device
     // has finished it.
     AudioMixer::Update(0);
@@ -322,6 +467,55 @@
     // has to let go of what it holds for it first.
     AudioMixer::ForgetClips();
   }
+}
+
+// At volume 0.5 the clips give 0.25, 0.125 and -0.25. Every sum stays far below full scale, so the
+// limiter has nothing to do.
+TEST_F(AudioDeviceTest, VoicesAddUpAndLeaveTheMixOneByOne) {
+  VoiceId half = AudioMixer::Play(&half_, 0.5f, 1, true);
+  VoiceId quiet = AudioMixer::Play(&quiet_, 0.5f, 1, true);
+  EXPECT_NEAR(Loudness(Level()), 0.375f, 0.01f);
+  AudioMixer::SetPaused(half, true);
+  EXPECT_NEAR(Loudness(Level()), 0.125f, 0.005f) << "only the quiet voice is left";
+  AudioMixer::SetPaused(half, false);
+  EXPECT_NEAR(Loudness(Level()), 0.375f, 0.01f);
+  AudioMixer::Stop(quiet);
+  EXPECT_NEAR(Loudness(Level()), 0.25f, 0.005f);
+
+  // The opposite signal cancels the voice it joins, and is heard once it is alone.
+  AudioMixer::Play(&inverted_, 0.5f, 1, true);
+  EXPECT_NEAR(Loudness(Level()), 0.0f, 0.005f);
+  AudioMixer::Stop(half);
+  auto alone = Level();
+  EXPECT_NEAR(Loudness(alone), 0.25f, 0.005f);
+  EXPECT_LT(alone.first, 0.0f);
+}
+
+TEST_F(AudioDeviceTest, LoopPlaysOnWithoutAGap) {
+  AudioClip clip = MakeClip("short", 100, kRate);
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    VoiceId loop = AudioMixer::Play(&clip, 1, pitch, true);
+    // One round is 100 or 50 frames, so the seam comes by 20 times or more. A single silent frame
+    // at each would go beyond the tolerance.
+    EXPECT_NEAR(double(HeardFrames(2048)), 2048.0, 3.0);
+    AudioMixer::Update(0);
+    EXPECT_TRUE(AudioMixer::IsPlaying(loop));
+    AudioMixer::Stop(loop);
+    EXPECT_NEAR(Loudness(Level()), 0.0f, 0.001f) << "stopped";
+  }
+  // The clip goes away before TearDown shuts the mixer down.
+  AudioMixer::ForgetClips();
+}
+
+// All voices loop and only the oldest can be heard, so the level tells whether it really left.
+TEST_F(AudioDeviceTest, VoiceThatMakesRoomFallsSilent) {
+  VoiceId oldest = AudioMixer::Play(&half_, 1, 1, true);
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) AudioMixer::Play(&half_, 0, 1, true);
+  EXPECT_NEAR(Loudness(Level()), 0.5f, 0.01f);
+  AudioMixer::Play(&quiet_, 1, 1, true);
+  EXPECT_FALSE(AudioMixer::IsPlaying(oldest));
+  EXPECT_NEAR(Loudness(Level()), 0.25f, 0.01f) << "the newcomer alone";
 }
 
 // Eight voices at 0.354 a side already add up to about 2.8, far over full scale, even before the
@@ -389,9 +583,14 @@
   if (!AudioMixer::InitLoopback(kRate)) GTEST_SKIP() << "this OpenAL cannot play into memory";
   EXPECT_FALSE(AudioMixer::IsSilent());
   AudioClip second = MakeClip("second", 1000);
-  // A looping voice can't end by itself, so the empty list afterwards is Shutdown's doing.
-  AudioMixer::Play(&second, 1, 1, true);
+  // A looping, a paused and a plain voice. The first two can't end by themselves and no time passes
+  // for the third, so the empty list afterwards is Shutdown's doing.
+  std::vector<VoiceId> voices = {AudioMixer::Play(&second, 1, 1, true), AudioMixer::Play(&second),
+                                 AudioMixer::Play(&second)};
+  AudioMixer::SetPaused(voices[1], true);
+  EXPECT_EQ(PlayingIds(), voices);
   AudioMixer::Shutdown();
+  for (VoiceId voice : voices) EXPECT_FALSE(AudioMixer::IsPlaying(voice));
   EXPECT_TRUE(AudioMixer::IsSilent());
   EXPECT_TRUE(AudioMixer::Voices().empty());
 }
